The detail-table test for the aging and newness formulas leaves their edges unchecked. Most ages sit well inside a month, so a comparison that is off by one day at a month boundary could pass unnoticed. The newness cases cannot express a start date after the base date, and none of them needs rounding. The rate formula is also entered again for every case, so nothing shows that a formula already on the sheet follows a changed base date, entry date, start date or life. Please cover these situations, keeping every existing check.

The test lists entry dates with the age text expected for each, and start dates and lives with the rate expected for each. The day counts noted beside the first four ages are 45, 360, 400 and 20. Only 360 falls exactly on a month boundary. The counts 20 and 45 lie on either side of 30, but so far from it that a threshold shifted by several days would still give an empty text and "1月".

The useful ages are therefore pairs around a boundary. An entry on 2008-12-2 is 29 days before the base date of 2008-12-31 and must show an empty text, while 2008-11-30 is 30 days before it and must show "1月". In the same way, 359 days gives "11月" beside the existing 360 that gives "1年", and 389 days gives "1年" where 390 gives "1年1月". The 720 days from 2006-12-31 give "2年", the first case with more than one year.

The counts depend on how DAYS360 treats the 31st. A start on the 30th or 31st brings an end on the 31st back to the 30th, so 2008-11-30 gives exactly 30. For the dates just inside a boundary I take the 2nd of a month, which leaves the count below the limit by one day. The comment above the cases describes the dates as an offset from 2008-1-1, which does not match how the table reads, so I reword it to say that the count stands beside each date.

The rate cases have a structural limit. The member daysBefore is a double, and any value below zero means that AL8 is left blank, which is how the case with -1 works. A start date after the base date would naturally be a negative number of days, so the table has no way to state it. If I simply added -360 with a life of 10.0, the present loop would write an empty cell and the test would be checking the blank case a second time.

I make daysBefore a Variant, with Empty meaning no date. The fixture already writes Variants and the neighbouring members life and rate are Variants too, so this needs no new header and fits the table. A std::optional would also work, but it would need another include and its own handling in the failure message, where debugString() already prints a Variant. Keeping the double and choosing a more extreme sentinel would only move the problem.

With that, -360 and 10.0 write base + 360 into AL8. The existing expectations fit a rate of the life less the days divided by 360, taken as a percentage of the life: 3600 days of 20 years give 50. By the same arithmetic the new case gives (10 + 1) / 10, so 110. I keep that value as the formula's present behaviour and do not suggest that the rate should be capped at 100.

The other new rates cover rounding and the remaining edges. For 1000 days and a life of 11, the unrounded rate is 74.7474…, so two decimals give 74.75. I choose these inputs because 74.75 is exact in binary, and the comparison of Variants is one of identity, without a tolerance. A life used up exactly gives 0 by the arithmetic, and a blank life gives 0 as a life of zero already does.

The larger gap is recalculation. The loop over rates writes AL8 and AT8 and then enters the formula in AQ8 again, so each result comes from a freshly entered formula; the loop over ages probably works the same way. The engine recalculates lazily and marks dependants on each write. A dependency missed across the two sheets would stay hidden here, because entering the formula again computes it anyway.

So the last part of the test enters both formulas once, over rows 8 and 9, and then only changes what they read. Moving the base date by 360 days puts it on 2009-12-26, which is 716 days after 2007-12-31 by the 360-day count. The age goes from "1年" to "1年11月" and the rate from 50 to 45. A move back by 360 days leaves 6 days, an empty age and a rate of 55, and a move forward by 3600 days gives "10年10月" and a rate of 0. The sequence ends at the starting date, so a stale result from the previous step would show as well. Row 9 has no dates, so it must keep an empty age and a rate of 0 throughout.

After that I change the row's own inputs one at a time. An entry date of 2006-12-31 must turn the age into "2年", a life of 40 must turn the rate into 75, and clearing the start date must bring the rate to 0. I keep this in the same test because it needs the same two formula strings and the same base date, and a separate test would have to share or repeat those long strings. All the existing cases keep their inputs and expected values; only the way a missing start date is written changes, from -1 to an empty Variant.

@@ -87,7 +87,7 @@
     Sheet& s = b["机器设备"];
     b.set(b["参数"], "H6", "2008-12-31"); // the base date, typed
     const double base = b.value(b["参数"], "H6").number();
-    // DAYS360 from 2008-1-1 + n (360-day count) to the base date, n days before it
+    // entry dates and their ages; beside each, its DAYS360 count to the base date
     struct Case
     {
         Variant entry; // AU: the entry date
@@ -98,6 +98,12 @@
         {"2007-12-31", "1年"},    // 360
         {"2007-11-21", "1年1月"}, // 400
         {"2008-12-11", ""},       // 20
+        {"2008-12-2", ""},        // 29: a day short of a month
+        {"2008-11-30", "1月"},    // 30
+        {"2008-1-2", "11月"},     // 359: a day short of a year
+        {"2007-12-2", "1年"},     // 389: a day short of the next month
+        {"2007-11-30", "1年1月"}, // 390
+        {"2006-12-31", "2年"},    // 720
         {"2009-3-1", ""},         // after the base date
         {Variant(), ""},          // no date
     };
@@ -108,15 +114,58 @@
     }
     struct Rate
     {
-        double daysBefore;
+        Variant daysBefore; // AL: the start date, so many days before the base date; Empty: no date
         Variant life;
         Variant rate;
     };
-    const Rate rates[] = {{3600, 20.0, 50.0}, {7200, 10.0, -100.0}, {3600, 0.0, 0.0}, {-1, 20.0, 0.0}};
+    const Rate rates[] = {
+        {3600, 20.0, 50.0},
+        {7200, 10.0, -100.0},
+        {1000, 11.0, 74.75},    // 74.7474… to two places
+        {3600, 10.0, 0.0},      // the life just used up
+        {-360, 10.0, 110.0},    // after the base date
+        {3600, 0.0, 0.0},
+        {3600, Variant(), 0.0}, // no life
+        {Variant(), 20.0, 0.0}, // no date
+    };
     for (const auto& r : rates) {
-        b.set(s, "AL8", r.daysBefore < 0 ? Variant() : Variant(base - r.daysBefore));
+        b.set(s, "AL8", r.daysBefore.isEmpty() ? Variant() : Variant(base - r.daysBefore.number()));
         b.set(s, "AT8", r.life);
         b.setR1C1(s, "AQ8", newness);
-        EXPECT_EQ(b.value(s, "AQ8"), r.rate) << r.daysBefore;
+        EXPECT_EQ(b.value(s, "AQ8"), r.rate) << r.daysBefore.debugString();
     }
+
+    // entered once, the formulas follow the base date; row 9 has no dates and stays as it is
+    b.set(s, "AU8", "2007-12-31");
+    b.set(s, "AL8", base - 3600);
+    b.set(s, "AT8", 20.0);
+    b.setR1C1(s, "AV8:AV9", aging);
+    b.setR1C1(s, "AQ8:AQ9", newness);
+    struct Shift
+    {
+        double days; // from the first base date
+        const char* age;
+        double rate;
+    };
+    const Shift shifts[] = {
+        {0, "1年", 50.0},
+        {360, "1年11月", 45.0},  // 2009-12-26: 716 days
+        {-360, "", 55.0},        // 2008-1-6: 6 days
+        {3600, "10年10月", 0.0}, // 2018-11-9: 3909 days
+        {0, "1年", 50.0},
+    };
+    for (const auto& m : shifts) {
+        b.set(b["参数"], "H6", base + m.days);
+        EXPECT_EQ(b.value(s, "AV8"), Variant(m.age)) << m.days;
+        EXPECT_EQ(b.value(s, "AQ8"), Variant(m.rate)) << m.days;
+        EXPECT_EQ(b.value(s, "AV9"), Variant("")) << m.days;
+        EXPECT_EQ(b.value(s, "AQ9"), Variant(0.0)) << m.days;
+    }
+    // and the dates and the life of their own row
+    b.set(s, "AU8", "2006-12-31");
+    EXPECT_EQ(b.value(s, "AV8"), Variant("2年"));
+    b.set(s, "AT8", 40.0);
+    EXPECT_EQ(b.value(s, "AQ8"), Variant(75.0));
+    b.set(s, "AL8", Variant());
+    EXPECT_EQ(b.value(s, "AQ8"), Variant(0.0));
 }
